The tests check the gamepad stick's press and let-go points for left and down, but not for up or right. They also don't check a stick held while the page loses focus. Cover both, so a sign slip or stuck direction cannot pass unnoticed.

The step table walks the stick left through its whole hysteresis: -0.4 presses nothing, -0.6 shows 75, -0.3 still shows 75, and -0.2 shows 75 | 0x80. Down gets only a press at 0.55 and a release at 0.1. There is no step with a negative y or a positive x, so a wrong sign or threshold for up or right passes this table. The gone-pad test does push right, but at 0.9, which says nothing about where the press begins.

I extend the existing table because its loop already feeds one state and reads the port after each step. Up and right get the same four points as left. The port keeps its last value when nothing changes, so the first step of each new direction expects the previous release code, not 0. For example, (0, -0.4) must still read 80 | 0x80, and (0, -0.6) must then read 72. Neither input is in the present table. I bring the stick back to the centre side before each new direction, because a jump from down straight to up would make a release and a press in one poll, and the table should not depend on their order.

The focus loss needs its own test, since the table only calls pad. BrowserInput documents releaseAll as letting go of every key and pad direction held. With x at 0.9 the port shows 77, and after releaseAll it must show 77 | 0x80. The stick may still be pushed when the page polls again, so the same state must then show 77 once more. That last check matters because an implementation that sends the release but keeps the direction marked as held would probably swallow the new press.

I hold only one direction in that test. With several held, the code shown last would depend on the release order, which the header does not promise.

@@ -138,13 +138,27 @@
     double x, y;
     uint8_t port;
   };
-  // Left, held while it comes back part of the way, then let go; down.
+  // Left, held while it comes back part of the way, then let go; down; up and
+  // right by the same points as left (the port keeps the last code till then).
   const Step steps[] = {{-0.4, 0, 0},       {-0.6, 0, 75},        {-0.3, 0, 75},
-                        {-0.2, 0, 75 | 0x80}, {0, 0.55, 80},      {0, 0.1, 80 | 0x80}};
+                        {-0.2, 0, 75 | 0x80}, {0, 0.55, 80},      {0, 0.1, 80 | 0x80},
+                        {0, -0.4, 80 | 0x80}, {0, -0.6, 72}, {0, -0.3, 72}, {0, -0.2, 72 | 0x80},
+                        {0.4, 0, 72 | 0x80},  {0.6, 0, 77},  {0.3, 0, 77},  {0.2, 0, 77 | 0x80}};
   for (const Step& s : steps) {
     pc.input.pad(1, 0, s.x, s.y, pc.keys);
     EXPECT_EQ(pc.readKeyboardPort(), s.port) << s.x << ", " << s.y;
   }
+}
+
+TEST(PadStick, HeldThroughAFocusLossIsLetGo) {
+  PagePc pc;
+  pc.input.pad(0, 0, 0.9, 0, pc.keys);
+  EXPECT_EQ(pc.readKeyboardPort(), 77);
+  pc.input.releaseAll(pc.keys);
+  EXPECT_EQ(pc.readKeyboardPort(), 77 | 0x80);
+  // Still pushed when the page polls it again: a new press.
+  pc.input.pad(0, 0, 0.9, 0, pc.keys);
+  EXPECT_EQ(pc.readKeyboardPort(), 77);
 }
 
 TEST(PadStick, AGonePadLetsGoOfWhatItHeld) {
